A spike ball's rotations come from the C library's shared `rand()` sequence. What a ball looks like therefore depends on every number drawn from that sequence before it, so a look that an author likes cannot be pinned. Let a script give a "spikeball" a whole-number "seed" that fixes its rotations for the same "sticks" and "states". Without a seed, or with 0, balls should draw as they do today.

`CacheData` fills each rotation with three calls of `rand()`, one each for x, y and z. That sequence belongs to the whole process, so the angles a ball gets depend on how many numbers were taken earlier. Another spike ball cached first takes three numbers per rotation. Raising its "sticks" from 32 to 33 with one state takes three more, and every angle of the next ball shifts. The script has no means to prevent this, because the constructor declares only "sticks" and "states" as the ball's own handler attributes.

Calling `srand()` with the script's number would be the shortest way, but it would restart the sequence for everything else that uses `rand()`, and another thread drawing at the same time could still disturb the ball. I prefer a generator that lives only during `CacheData`. `std::mt19937` suits this because the standard fixes its output for a given seed, whereas the sequence of `rand()` may differ between C libraries. I avoid `std::uniform_real_distribution`, whose results the standard does not fix in the same way. Shifting the 32-bit output right by one gives 0 to 2^31 - 1, which is the range that `Angle` is written for.

The default has to keep existing scripts as they are, so "seed" is declared as "0", and 0 means the shared sequence. I do not use an empty default, because an empty value probably marks an attribute that the script must supply, and that still has to be checked in the interpreter. The text is read with `strtoul`, so text that does not start with a number also gives 0 and falls back to `rand()`. A negative number wraps to a large unsigned value and still works as a seed. No new field is needed, since the seed matters only while the sets are drawn.

With "seed" left at "0", the first spike's x is still `Angle(rand())`, and the order x, y, z is unchanged. With "seed" set to "1", the first output of the generator is 1791095845. Halved, it becomes 895547922, and `Angle` turns that into about 150.1 degrees, whatever was drawn from `rand()` before. Under the present lines the same attribute has no influence on the angle. One consequence is worth knowing: a seeded ball takes nothing from the shared sequence, so giving one ball a seed can change the look of unseeded effects cached after it.

A test should cache two balls with the same nonzero seed, "sticks" and "states", call `rand()` a few times in between, and expect equal results from `GetRotationSets()`. A second case should use different seeds and expect different sets. A third should call `srand()` with a fixed value, cache a ball without a seed, and compare its angles with values computed from the same `rand()` sequence. It is also useful to check that raising "states" on a seeded ball keeps its earlier sets, which follows from drawing the sets one after another.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace Vq {
@@ -48,12 +49,35 @@
     return static_cast<float>(value) * (1.0f / 2147483648.0f) * 360.0f;
 }
 
+// Where the angles of one ball come from. Seed 0 draws them from rand(), the sequence that the
+// whole process shares. Any other seed draws them from a generator of the ball's own, so that
+// they depend on the seed alone, and leaves rand() untouched.
+class AngleSource {
+public:
+    explicit AngleSource(unsigned long seed)
+        : m_Shared(seed == 0), m_Generator(static_cast<std::mt19937::result_type>(seed))
+    {
+    }
+
+    float Next()
+    {
+        // The generator gives 32 bits; Angle takes 31.
+        return Angle(m_Shared ? rand() : static_cast<int>(m_Generator() >> 1));
+    }
+
+private:
+    bool m_Shared;
+    std::mt19937 m_Generator;
+};
+
 } // namespace
 
 HSpikeBall::HSpikeBall()
 {
     m_pHandlerAttr->Insert("sticks", "32");
     m_pHandlerAttr->Insert("states", "1");
+    // 0: the rotations come from the shared rand().
+    m_pHandlerAttr->Insert("seed", "0");
 
     DeclareLitKey(m_pNodeAttr);
     m_pNodeAttr->Insert("state", "0");
@@ -108,13 +132,15 @@
     m_Sets.reserve(states);
     std::vector<Rotation> set;
     set.reserve(sticks);
+    // One source for all sets: each set goes on where the one before it stopped.
+    AngleSource angles(strtoul(m_pHandlerAttr->Get("seed"), nullptr, 10));
     for (int s = 0; s < states; ++s) {
         set.clear();
         for (int i = 0; i < sticks; ++i) {
             Rotation rotation;
-            rotation.x = Angle(rand());
-            rotation.y = Angle(rand());
-            rotation.z = Angle(rand());
+            rotation.x = angles.Next();
+            rotation.y = angles.Next();
+            rotation.z = angles.Next();
             set.push_back(rotation);
         }
         m_Sets.push_back(set);
